`ineq generate` can filter by difficulty for only one named level at a time. A setter who wants a batch running from easy to tricky, or anything up to hard, has to make one run per level and merge the files by hand. Please add `--min-level` and `--max-level`, which take the same names as `--level`. Each should work alone, leaving the other end open, or both together as an inclusive range. A minimum harder than the maximum, or either option given with `--level`, should be refused as wrong usage. `--level` itself must keep its meaning, and the help should show an example.

Today `generate` has a single difficulty filter, `--level`, whose value is checked against the names of `kLevels`. In `run`, the loop over `kLevels` finds the entry with that name and sets two fields from it: `options.levelFirst` from the entry's `lowest` code and `options.levelLast` from its `highest`. Both ends always come from the same entry, so the command line can only ask for exactly one level.

The limitation is in the command line and not in the generator. The existing comment in `run` says that the generator keeps a puzzle whose hardest position lies from `levelFirst` to `levelLast`, both included. Nothing in that rule needs the two ends to belong to the same level. `GenerateOptions` starts the fields at 0 and at `kEveryLevel`, which is 99 and above every rating position, so an end that nobody sets is already an open end. What is missing is a way to name the two ends separately.

I add `--min-level` and `--max-level` as two options. The alternative is to let `--level` accept something like a range of names, in the manner of `--givens` with its MIN-MAX text. That would mean giving up the `CLI::IsMember(names)` check on `--level` and parsing names by hand, with a new error text for each way to get it wrong. Two separate options keep the library's check and its message for a mistyped name, and an open end is expressed by leaving an option out.

`--level` stays as the short form for a single level. Combining it with either new option would leave it unclear which one should win, so the new options exclude it. I keep the pointer that `add_option` gives for `--level` and pass it to `excludes` on both, which makes CLI11 refuse the combination during the parse. `run` then needs no test of its own for that case.

The conversion moves into a small function, `setLevelRange`, placed after `ratingPosition`, which it calls. It takes the name for each end, sets only the end whose name matches an entry of `kLevels`, and returns whether `levelFirst` is at most `levelLast`. An empty name matches no level, so an option that is not given leaves its field alone. The comment about inclusive ends and about codes having to match the technique table moves there too, because that is now where the codes are turned into positions.

For `--level`, `run` passes the same name for both ends, so it goes through the same function as the range. With `--level easy` the present loop sets `levelFirst` to the position of `cc`, which is 1, and `levelLast` to that of `hp`, which is 3. `setLevelRange("easy", "easy", options)` sets the same two values, so `--level` selects the same puzzles as before.

With `--min-level easy --max-level tricky`, the present program refuses the line because neither option exists. With the new lines `levelFirst` becomes 1, from `cc`, and `levelLast` becomes 5, from `ch`, the last code of tricky. A puzzle whose hardest technique is at position 4 is therefore kept, while one at position 6 is not. With `--max-level tricky` alone, `levelFirst` stays 0, so puzzles that need no technique at all are kept as well, which is what "this level or an easier one" should mean when the easiest level is trivial.

The reversed pair is the one case that CLI11 cannot catch, because each name is valid by itself. `--min-level hard --max-level easy` gives 6 for `levelFirst` and 3 for `levelLast`, and no position can satisfy both. If that were passed on, the generator would probably search without ever keeping a puzzle. `run` therefore prints a message that quotes both names and returns 2, the status it already uses for wrong usage. A single new option cannot trigger this message: with only a minimum the upper end is 99, and with only a maximum the lower end is 0. The message can therefore safely name both options.

Comparing the positions, and not the places of the names in `kLevels`, means the check depends on the same numbers the generator will use. Equal names are allowed, so `--min-level hard --max-level hard` is the same request as `--level hard`. The help gets one line for each new option and a second example in the footer, since a range is easiest to understand from a complete command.

Tests should pin down that `--level hard` and the pair with `hard` at both ends give the same puzzles for the same seed, and that a range from easy to tricky yields only puzzles rated within it. They should also check that `--max-level` alone can keep a trivial puzzle. On the refusal side, the reversed pair should end with status 2 and its message, and `--level` together with either new option, as well as a mistyped level name, should end with status 2 as well.

@@ -160,12 +160,28 @@
     return 0;
 }
 
+// Sets the ends of the hardest technique's positions from the names of two levels; false when the
+// easiest level asked for is above the hardest.
+bool setLevelRange(const std::string& easiest, const std::string& hardest, ineq::cli::GenerateOptions& options) {
+    // An empty name matches no level, so that end stays open as GenerateOptions starts it.
+    for (const auto& l : ineq::cli::kLevels) {
+        // Both ends are inclusive: the generator keeps a puzzle whose hardest position lies from
+        // levelFirst to levelLast. The codes in kLevels must therefore match codes in the
+        // technique table, or the position becomes 0.
+        if (easiest == l.name) options.levelFirst = ratingPosition(l.lowest);
+        if (hardest == l.name) options.levelLast = ratingPosition(l.highest);
+    }
+    return options.levelFirst <= options.levelLast;
+}
+
 // Options that need more than a type and a range are taken as text and converted in run; the
 // others go straight into options. A filter the user does not give leaves its fields as
 // GenerateOptions starts them.
 struct GenerateCommand {
     ineq::cli::GenerateOptions options;
-    std::string needs, seedText, format = "files", level, givens, signs;
+    std::string needs, seedText, format = "files", givens, signs;
+    // Names of kLevels, empty where not given: level alone, or either or both of the other two.
+    std::string level, minLevel, maxLevel;
     CLI::App* sub = nullptr;
 
     void add(CLI::App& app) {
@@ -175,7 +191,8 @@
                     " here).\nExisting names are never replaced without --force: the run tells what is there and stops\n"
                     "(status 1), keeping the files written before. Ctrl-C, SIGTERM or a closed output stop it\n"
                     "with 128 + the signal, leaving whole numbered files and no temporary file.\n"
-                    "Example: ineq generate -n 100 --seed 7 -j 4 --out batch --needs mc");
+                    "Example: ineq generate -n 100 --seed 7 -j 4 --out batch --needs mc\n"
+                    "Example: ineq generate -n 20 --out week --min-level easy --max-level tricky");
         sub->add_option("-n,--count", options.count, "How many puzzles")->required()->check(CLI::Range(1, int(kMaxInputs)));
         // Bound to a string so that run can parse it strictly; the type name keeps the help
         // showing a number.
@@ -208,8 +225,19 @@
                       (*l.lowest ? std::string(" (") + l.lowest + ".." + l.highest + ")" : std::string(" (none)"));
             names.emplace_back(l.name);
         }
-        sub->add_option("--level", level, "Keep only puzzles whose hardest technique is of this level: " + levels)
-            ->check(CLI::IsMember(names));
+        // Kept in a variable because the next two options name it in excludes: CLI11 then rejects
+        // --level together with either of them during the parse.
+        auto* levelOption =
+            sub->add_option("--level", level, "Keep only puzzles whose hardest technique is of this level: " + levels)
+                ->check(CLI::IsMember(names));
+        sub->add_option("--min-level", minLevel,
+                        "Keep only puzzles whose hardest technique is of this level or a harder one (levels as for --level)")
+            ->check(CLI::IsMember(names))
+            ->excludes(levelOption);
+        sub->add_option("--max-level", maxLevel,
+                        "Keep only puzzles whose hardest technique is of this level or an easier one (levels as for --level)")
+            ->check(CLI::IsMember(names))
+            ->excludes(levelOption);
         sub->add_option("--givens", givens, "Keep only puzzles with MIN-MAX givens")->type_name("MIN-MAX");
         sub->add_option("--signs", signs, "Keep only puzzles with MIN-MAX signs")->type_name("MIN-MAX");
         sub->add_flag("--json", options.json, "One JSON object per puzzle and line");
@@ -229,15 +257,15 @@
             }
         }
         if (!needs.empty() && !readTechniques(needs, options.needs)) return 2;
-        // The option's check admits only the names of kLevels.
-        for (const auto& l : ineq::cli::kLevels)
-            if (level == l.name) {
-                // Both ends are inclusive: the generator keeps a puzzle whose hardest position
-                // lies from levelFirst to levelLast. The codes in kLevels must therefore match
-                // codes in the technique table, or the position becomes 0.
-                options.levelFirst = ratingPosition(l.lowest);
-                options.levelLast = ratingPosition(l.highest);
-            }
+        // The options' checks admit only the names of kLevels. --level stands for both ends.
+        const bool oneLevel = !level.empty();
+        if (!setLevelRange(oneLevel ? level : minLevel, oneLevel ? level : maxLevel, options)) {
+            // An end that is not given is open and fits any other, so both names are there to
+            // quote.
+            std::fprintf(stderr, "ineq: generate: --min-level %s is harder than --max-level %s\n", minLevel.c_str(),
+                         maxLevel.c_str());
+            return 2;
+        }
         // Each row carries an option's name, its text, its upper limit and where the bounds go.
         // The loop variables are copies, but the pointers in them reach the real members. A 5x5
         // grid has 25 cells for givens and 5*4 + 5*4 = 40 neighbouring pairs for signs.
